Mask::dilated can only grow coverage. A negative radius is accepted but gives nothing useful: from -0.5 down the returned mask is empty, and between -0.5 and zero the coverage is merely dimmed. Lettering that needs an inset, such as an inner fill or a thinner face derived from the same text mask, therefore has no way to get one. A negative radius should shrink coverage by that many pixels, with the same soft edge that growing has, and should add no coverage anywhere. Results for zero and positive radii must stay as they are.

The radius of dilated is a signed float, but the present code only makes sense of one sign. It computes reach as the ceiling of radius and walks dy and dx from -reach to reach. With radius -1 the reach is -1, so the outer loop would start at 1 and end at -1, and it never runs. No weights are collected, best stays at 0.0f for every pixel, and the returned mask is empty. The caller gets no sign that the argument meant nothing.

Small negative values behave differently but no better. For radius -0.4 the ceiling is zero, so the single offset (0, 0) is tried, and its weight is -0.4 + 0.5, which is about 0.1. A fully covered pixel then comes out at about 0.1. That is neither a shrunken shape nor an untouched one, only a faint copy. At -0.5 the weight reaches zero, the offset is dropped, and the result is empty again.

The natural meaning of a negative radius is the opposite of growth, which image tools call erosion. It is also the missing counterpart for layers built from one text mask: growth gives an outline outside the letters, and shrinking gives an inset inside them. Since the parameter is already signed and its negative range produces nothing worth keeping, I can give that range a meaning without touching the signature or any declaration.

I define shrinking as growing the uncovered part. Growth takes the maximum of each neighbour's coverage times its disc weight. Shrinking takes, for each neighbour, the gap 1 - coverage, scales it by the same weight, and keeps the minimum of 1 - gap * weight. Using the same weights matters because it gives both directions the same one-pixel fade, so an inset and an outline of equal radius look as if they belong together.

A plain minimum of neighbouring coverage would be shorter, but it could not use the fractional weights at the rim and would leave a hard, stepped edge on curves. Inverting the mask, calling the growing path and inverting back is closer to what I want, but it fails at the border. Reads outside a mask return 0, so in an inverted copy the outside would count as fully covered lettering, and letters touching the border would not shrink from that side. Computing the gap from the original mask at each read treats the outside as empty, which is the right answer.

There is one trap in the small radii. For an extent below 0.5 even the centre offset has a weight below 1. At -0.4 the centre weight is 0.9, so an empty pixel has a gap of 1 and would come out as 1 - 0.9, roughly 0.1, which would put a haze over the whole background. I avoid this by starting the minimum from the pixel's own coverage instead of from 1. Shrinking then cannot raise any pixel, and at -0.4, where no other offset has a positive weight, the mask comes back with its coverage intact apart from possible float rounding.

A solid mask of 5 by 5 pixels with coverage 1 shows the main case. With radius -1 the present lines return 0 for all 25 pixels. Under the new lines the extent is 1, the centre weighs 1, the four direct neighbours weigh 0.5, and the diagonals weigh about 0.09. The pixel at (0, 2) sees an empty neighbour at (-1, 2), so it becomes 1 - 1 * 0.5, which is 0.5. The pixel at (2, 2) has only full neighbours and keeps 1. With radius -2 the direct neighbours weigh 1, so (0, 2) falls to 0, (1, 2) becomes 0.5 and (2, 2) still keeps 1.

The disc itself depends only on the size of the radius, so I take the absolute value once as extent and use it for reach and for the weights. The sign is kept separately as shrinking. The weights and offsets move together into a small Disc struct, because two functions now read them and three parallel vectors would make clumsy parameter lists. The per-pixel search becomes strongestUnder for growth and weakestUnder for shrinking, which keeps each rule readable on its own and leaves the loop over the mask with a single choice.

Growth must not move at all. Decor.cpp passes style.outlineRadius to dilated and blurs the result for the shadow, and those radii are probably zero or positive. For such values extent equals radius, the offsets are collected in the same order, and strongestUnder multiplies and compares as the present loop does, with the same stop at full coverage. That includes radius 0, where the centre weight is 0.5 and coverage is halved. It is an odd result, but it is outside this request, and an existing style may depend on it. A negative zero is not below 0.0f, so it follows the same path.

The cost of shrinking is comparable to that of growing. Each pixel visits at most the offsets of the disc, and the search stops once the minimum reaches 0. Since it starts from the pixel's own coverage, an empty pixel reads no neighbours at all. In a text mask much of the area is probably empty, so the early stop should help.

The comments need some care too. The opening comment says that dilated grows coverage, which would be only half of the truth, so it has to mention the negative radius. The local name grown would mislead when the mask is shrunk, so it becomes result. The comments about the disc speak of radius and have to speak of extent, because the statement about weights falling to 0 half a pixel further out holds for the absolute value.

A test should pin the 5 by 5 case at -1 and -2, including the border pixels, since they show that the outside counts as empty. It should check that -0.4 keeps a covered pixel at 1 and an empty pixel at 0. It should also compare a few positive radii and radius 0 with their present values, and confirm that the source mask is unchanged after a shrink. Partial coverage is best compared with a small tolerance, because 1 - (1 - coverage) can differ from coverage in the last bit.

@@ -1,10 +1,10 @@
 /*
  * Holds per-pixel coverage for the lettering layers and derives new masks from it. at reads with a
  * zero border, so neighbourhood operations may look past the edges, while set needs coordinates
- * inside the mask. dilated grows coverage by a soft-edged disc and blurred softens it with
- * separable box passes. Both return a new Mask and leave the source unchanged, so outline and
- * shadow layers can come from one text mask. paint blends a colour through the coverage onto a
- * Canvas.
+ * inside the mask. dilated grows coverage by a soft-edged disc, or shrinks it when the radius is
+ * negative, and blurred softens it with separable box passes. Both return a new Mask and leave the
+ * source unchanged, so outline, inset and shadow layers can come from one text mask. paint blends
+ * a colour through the coverage onto a Canvas.
  */
 #include "Mask.h"
 
@@ -13,6 +13,40 @@
 
 namespace {
 constexpr int kBlurPasses = 3;  // three box passes approximate a Gaussian
+
+// The pixel offsets under a soft-edged disc, each with its weight in 0..1.
+struct Disc {
+    std::vector<float> weights;
+    std::vector<int> offsetsX;
+    std::vector<int> offsetsY;
+};
+
+// Coverage at (x, y) after growing the mask by the disc.
+float strongestUnder(const Mask& mask, const Disc& disc, int x, int y)
+{
+    float best = 0.0f;
+    // A maximum, not a sum: each pixel takes its strongest weighted neighbour and stops early once
+    // fully covered.
+    for (size_t i = 0; i < disc.weights.size() && best < 1.0f; ++i) {
+        const float coverage = mask.at(x + disc.offsetsX[i], y + disc.offsetsY[i]);
+        best = std::max(best, coverage * disc.weights[i]);
+    }
+    return best;
+}
+
+// Coverage at (x, y) after shrinking the mask by the disc, which is the same as growing the
+// uncovered part. Everything outside the mask counts as uncovered.
+float weakestUnder(const Mask& mask, const Disc& disc, int x, int y)
+{
+    // Starting from the pixel's own coverage means shrinking never adds any, even for a disc so
+    // small that its centre weighs less than 1.
+    float least = mask.at(x, y);
+    for (size_t i = 0; i < disc.weights.size() && least > 0.0f; ++i) {
+        const float gap = 1.0f - mask.at(x + disc.offsetsX[i], y + disc.offsetsY[i]);
+        least = std::min(least, 1.0f - gap * disc.weights[i]);
+    }
+    return least;
+}
 }
 
 // Cells start at zero coverage, stored row by row.
@@ -36,40 +70,37 @@
 
 Mask Mask::dilated(float radius) const
 {
-    // Only offsets within ceil(radius) on each axis can reach the disc.
-    const int reach = static_cast<int>(std::ceil(radius));
-    // The disc's edge weights: full inside radius, fading over the last pixel.
-    std::vector<float> weights;
-    std::vector<int> offsetsX;
-    std::vector<int> offsetsY;
+    // The sign picks growing or shrinking; the disc is the same size either way.
+    const bool shrinking = radius < 0.0f;
+    const float extent = std::abs(radius);
+    // Only offsets within ceil(extent) on each axis can reach the disc.
+    const int reach = static_cast<int>(std::ceil(extent));
+    // The disc's edge weights: full inside extent, fading over the last pixel.
+    Disc disc;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            // Weight is 1 out to radius - 0.5 and falls linearly to 0 at radius + 0.5; e.g. radius
+            // Weight is 1 out to extent - 0.5 and falls linearly to 0 at extent + 0.5; e.g. extent
             // 6 gives distance 6 a weight of 0.5.
             const float weight =
-                std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f,
+                std::clamp(extent + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f,
                            1.0f);
             // Offsets with zero weight are dropped, so the inner loop visits only the disc.
             if (weight > 0.0f) {
-                weights.push_back(weight);
-                offsetsX.push_back(dx);
-                offsetsY.push_back(dy);
+                disc.weights.push_back(weight);
+                disc.offsetsX.push_back(dx);
+                disc.offsetsY.push_back(dy);
             }
         }
     }
-    Mask grown(maskWidth, maskHeight);
+    Mask result(maskWidth, maskHeight);
     for (int y = 0; y < maskHeight; ++y) {
         for (int x = 0; x < maskWidth; ++x) {
-            float best = 0.0f;
-            // A maximum, not a sum: each pixel takes its strongest weighted neighbour and stops
-            // early once fully covered.
-            for (size_t i = 0; i < weights.size() && best < 1.0f; ++i) {
-                best = std::max(best, at(x + offsetsX[i], y + offsetsY[i]) * weights[i]);
-            }
-            grown.set(x, y, best);
+            result.set(x, y,
+                       shrinking ? weakestUnder(*this, disc, x, y)
+                                 : strongestUnder(*this, disc, x, y));
         }
     }
-    return grown;
+    return result;
 }
 
 Mask Mask::blurred(int radius) const
